The window and webview commands give sizes and positions in the desktop's physical pixels, while the page lays itself out in logical ones. On a scaled display, the page has to call `scale_factor` separately and convert every number itself.

Let a call pass an optional boolean `logical` to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position`, `webview_size` and `webview_position` to get the answer in logical pixels, fractions included. `monitor_from_point` should accept the same flag for the point it is given. Calls without the flag must answer as they do today, and monitor records stay in physical pixels.

The size and position commands are built with `getter`, whose lambda takes the call's `Args` unnamed and only runs `get(w)`. Whatever the page sends beside the label therefore has no influence on the answer, which is always `to_json` of a `PhysicalSize` or `PhysicalPosition`. The header defines those as the desktop's own pixels, meaning logical ones times the scale factor. `cursor_position` ignores its arguments in the same way, and `monitor_from_point` reads only `x` and `y` and treats them as physical.

A page thinks in logical pixels, so on a scaled desktop it needs two calls, one for the value and one for `scale_factor`, followed by a division. If the window moves to a display with another scale between the two calls, the division uses a factor that does not belong to the value. Doing both reads inside one command brings them close together. It does not make them atomic, because the control still has two separate methods, but it removes the round trip through the page.

I prefer an optional argument to a second set of commands such as a logical twin of `inner_size`. `App` keeps a capability list, so new command names would probably need new entries there, and the list of commands would grow by eight for one idea. An optional key costs nothing to callers who do not send it. I name it `logical` and read it with `args.optional<bool>`, so a missing key and null both mean false, and a value of another type is rejected as invalid arguments by the same reader that handles every other argument.

For the six plain getters I want one helper rather than six longer lambdas. `measure` takes a pointer to a `WindowControl` member function and deduces from it whether the result is a size or a position. The call through that pointer is still virtual, so the real window and a described one both work. It is built on `on_window`, as `getter` is, so the label and "window not found" handling comes from the same place. `getter` itself stays as it is, because a title or a theme has no unit.

The conversion itself is in `in_unit`. It first builds the ordinary JSON with `to_json` and returns it untouched when the flag is off, so those answers keep their integers and their key order. When the flag is on, it divides each member by the window's scale. That works for both shapes, since a size holds only `width` and `height` and a position only `x` and `y`. I leave the quotient as a fraction, because rounding would lose the exact place and the page can round for itself.

Take an inner size of 1280 by 800 at a scale of 1.25. Today `inner_size` answers width 1280 and height 800 even if the page sends `logical` as true, because the flag is ignored. With the new lines the same call answers 1024 and 640, and the call without the flag still answers 1280 and 800. A pointer at x 1001 with a scale of 2 gives 500.5 when logical pixels are asked for.

`monitor_from_point` runs in the other direction, so the point is multiplied by the scale before it reaches `page_coordinate`. At a scale of 2, the logical point 1500, 10 is looked up today as the physical point 1500, 10, which can name the wrong monitor. With the flag it is looked up as 3000, 20. I round the product, because a position that was divided and then multiplied again can come back slightly under its whole pixel, and `page_coordinate` truncates toward zero. The rounding applies only with the flag, so a physical 10.7 still becomes 10. The multiplication happens before the clamp, so a huge product is still limited.

Order matters in two places. Arguments are meant to be read before the window is touched, so `measure` and `cursor_position` both read the flag before they call the control, and `monitor_from_point` reads `x`, `y` and the flag before it asks for the scale. When there is no pointer, `cursor_position` still fails with "no pointer on this display", whichever unit was asked for.

I leave the monitor records alone. Each one carries its own `scaleFactor`, which may differ from the window's, so dividing them all by the window's scale would mix two factors. The same limit applies to screen positions on a desktop with mixed scales: the logical value is relative to this window's scale, which matches the header's definition. I also assume that `scale_factor` is positive and add no fallback for zero.

Tests should pin a control with a fractional scale and compare each of the seven answers with and without the flag, including null for the flag and a text value that must be rejected. For `monitor_from_point`, a test should record the point that reaches `monitor_at` and check that a logical cursor position, passed back with the flag, arrives at the original physical pixel.

@@ -3,7 +3,8 @@
  * a WindowControl held by a weak pointer. Every command goes through on_window, which resolves the
  * pointer at each call. It answers "window not found" when the window is gone, is not open, or the
  * call names a different label. getter and action wrap it for plain reads and for void actions
- * that answer null. The to_json overloads give sizes, positions and monitors to the page as JSON
+ * that answer null; measure wraps it for sizes and positions, which a call may ask for in logical
+ * pixels. The to_json overloads give sizes, positions and monitors to the page as JSON
  * objects, with a nested workArea and a scaleFactor for monitors.
  */
 #include "shell/window_control.hpp"
@@ -45,6 +46,31 @@
       [get = std::move(get)](WindowControl& w, const Args&) -> Answer { return get(w); });
 }
 
+// Whether the call counts in logical pixels, the page's own unit, instead of the desktop's
+// physical ones. A missing or null "logical" means physical.
+bool wants_logical(const Args& args) { return args.optional<bool>("logical").value_or(false); }
+
+// A size or position as JSON in the unit the call asked for. Logical values are the physical ones
+// divided by the window's scale factor and keep their fraction: 1001 at a scale of 2 is 500.5.
+template <class T>
+Json in_unit(WindowControl& w, const T& physical, bool logical) {
+  Json out = to_json(physical);
+  if (!logical) return out;
+  const double scale = w.scale_factor();
+  for (Json& value : out) value = value.get<double>() / scale;
+  return out;
+}
+
+// A getter of a size or position, given as the control's own method, that heeds "logical".
+template <class T>
+Command measure(std::weak_ptr<WindowControl> weak, std::string name, T (WindowControl::*get)()) {
+  return on_window(std::move(weak), std::move(name),
+                   [get](WindowControl& w, const Args& args) -> Answer {
+                     const bool logical = wants_logical(args);
+                     return in_unit(w, (w.*get)(), logical);
+                   });
+}
+
 // Each entry becomes a getter command, appended below, that answers whether the window has that
 // flag as a boolean.
 constexpr std::pair<const char*, WindowFlag> kFlags[] = {
@@ -127,10 +153,10 @@
       getter(w, "get_all_windows", [](WindowControl& c) { return Json::array({Json(c.label())}); }),
       getter(w, "title", [](WindowControl& c) { return Json(c.title()); }),
       getter(w, "scale_factor", [](WindowControl& c) { return Json(c.scale_factor()); }),
-      getter(w, "inner_size", [](WindowControl& c) { return to_json(c.inner_size()); }),
-      getter(w, "outer_size", [](WindowControl& c) { return to_json(c.outer_size()); }),
-      getter(w, "inner_position", [](WindowControl& c) { return to_json(c.inner_position()); }),
-      getter(w, "outer_position", [](WindowControl& c) { return to_json(c.outer_position()); }),
+      measure(w, "inner_size", &WindowControl::inner_size),
+      measure(w, "outer_size", &WindowControl::outer_size),
+      measure(w, "inner_position", &WindowControl::inner_position),
+      measure(w, "outer_position", &WindowControl::outer_position),
       getter(w, "available_monitors",
              [](WindowControl& c) {
                Json list = Json::array();
@@ -145,16 +171,24 @@
                 [](WindowControl& c, const Args& args) -> Answer {
                   auto x = args.required<double>("x");
                   auto y = args.required<double>("y");
-                  // The point arrives as doubles and goes through page_coordinate before the
-                  // monitor lookup.
+                  if (wants_logical(args)) {
+                    // Rounded, because a position once divided by the scale can come back just
+                    // under its whole pixel, and page_coordinate truncates.
+                    const double scale = c.scale_factor();
+                    x = std::round(x * scale);
+                    y = std::round(y * scale);
+                  }
+                  // The point, physical by now, is still in doubles and goes through
+                  // page_coordinate before the monitor lookup.
                   return optional_monitor(c.monitor_at({page_coordinate(x), page_coordinate(y)}));
                 }),
       on_window(w, "cursor_position",
-                [](WindowControl& c, const Args&) -> Answer {
+                [](WindowControl& c, const Args& args) -> Answer {
+                  const bool logical = wants_logical(args);
                   auto at = c.cursor_position();
                   // With no pointer, the call fails with this text instead of answering null.
                   if (!at) return std::unexpected(Json("no pointer on this display"));
-                  return to_json(*at);
+                  return in_unit(c, *at, logical);
                 }),
       getter(w, "theme",
              [](WindowControl& c) {
@@ -199,8 +233,8 @@
                view["label"] = c.label();
                return Json::array({view});
              }),
-      getter(w, "webview_size", [](WindowControl& c) { return to_json(c.webview_size()); }),
-      getter(w, "webview_position", [](WindowControl& c) { return to_json(c.webview_position()); }),
+      measure(w, "webview_size", &WindowControl::webview_size),
+      measure(w, "webview_position", &WindowControl::webview_position),
   };
   return plugin;
 }
